The date picker's tests hardly cover what a host program relies on to follow the date. OnDateApplied goes unchecked when the date is written from code, when a day is picked in the drop-down, and when an impossible typed date falls back to today. TypedDate and ApplyTypedDate are not called directly at all. A host that shows something derived from the date could silently go stale. Please extend the picker tests to pin down when the host is told, which picker and date it sees, and that reading the typed date leaves the picker's own date alone.

The picker offers a host two events and two ways to deal with typed text. OnChange follows the month rebuilds of the drop-down's calendar, and OnDateApplied fires after a DateTime write that changed the date. TypedDate reads the three fields, and ApplyTypedDate makes that reading the picker's date. A host that shows something derived from the date depends on OnDateApplied and the typed-date pair, so I want the tests to state their contract directly.

Outside the Tab and Enter test, the present lines check the results inside the picker but not what the host hears of an applied date. The OnChange test writes 1 January 2020 and expects changes to be 0. That proves that the wrong event stays silent, but it says nothing about the right one. If SetDateTime stopped raising OnDateApplied altogether, that check would still pass.

The picking test has the same gap. After the click it expects the DayEdit field to read "14", and after Return it expects DateTime to fall on 15 February 2024. Both checks look at the picker only. A picked day that reached the fields but never reached the host would go through unnoticed.

The seed table of the drop-down has a gap of a different sort. Each case sets the fields, opens the drop-down and reads the date from ChnCalendar(). The same rules are documented for TypedDate: a field that is no number takes today's value, and a date that does not exist is today. Probably OpenDropDown goes through TypedDate, but nothing there holds the two together. I therefore ask TypedDate first, in the same loop, against the same expected values.

Take the case "2011", "2", "30". Today the loop learns only that the opened calendar shows the current date. With the new checks, TypedDate must also decode to today and lie within 1.0 / 24 of Dates::Now(), because its row has atMidnight false. For "2024", "2", "29" it must equal EncodeDate(2024, 2, 29) exactly, so a stray time of day would be caught. In both cases DateTime must still be the value it held before the reading.

The central addition is a test that writes dates from code and records each call of OnDateApplied. The first write is 0.0, which a new picker already holds, so no call may follow. Then come 5 February 2024 at 06:00, which is 45327.25 as a TDateTime, the same value again, 1 March 2024, which is 45352, and 45327.25 once more. The recorded list must be 45327.25, 45352, 45327.25.

I record the values instead of keeping a plain count because a count alone cannot show when the call is made. The handler reads sender->DateTime(), so a call made before the new value is stored would record the old one and the comparison would fail. The return to the first date matters as well: a picker that remembered past dates, instead of comparing with the one it holds, would lose the third call. The handler also checks that sender is the picker itself, since a host with several pickers tells them apart by it.

A second new test separates reading from taking. A new picker holds 0.0 while its fields show today, so TypedDate gives today and DateTime stays 0.0. Later the picker holds 5 February 2024 and the fields are set to "2024", "02" and "07". TypedDate must then be 7 February, while DateTime stays at the 5th and the host has heard nothing. After ApplyTypedDate the date is the 7th, the host has been told once, and the fields read "2" and "7" without the zeros.

Calling ApplyTypedDate a second time on those fields must not tell the host again. The fields then hold the date the picker already has, and writing an equal value does nothing. This case is worth having because leaving a field and pressing Enter both apply the typed date, so the same date can easily be applied twice in a row.

For the impossible day 31, the present check compares only the decoded date with today. I add that the counter reaches at least 3, on the understanding that two dates were applied earlier in that test. I use EXPECT_GE on purpose. The fallback carries the current time, so if one key led to two applications, the second could be a different value and raise the event again. Nothing documented promises an exact count there, and the check should not invent one.

In the picking test I keep one variable, told, with the date the host last heard of, and I clear it after the first pick. A running count from the start would be fragile. The picker holds the current moment when the fields are set to 10 February 2024, and opening the drop-down may take focus from a field and apply the typed 10th before the click. The last date told must be the 14th in either case, so that is what I check.

Once cleared, told must stay empty until the highlight has moved with Key_Right, and become 15 February only after Return. That stretch also takes in the opening that ends with Esc, so a closed drop-down that still notified the host would be caught at the same check. The picked date probably has no time of day, because the calendar is seeded from the fields. Reapplying the 14th on the way would then be an equal write and stay silent.

In the OnChange test I put both events side by side. The write of 1 January 2020 must leave changes at 0 and raise applied to 1, which makes the difference between the two events explicit in one place. I check the sender inside the OnChange handler, so it is verified whenever the later opening on June 2020 raises the event. The loose EXPECT_GE on changes stays, since the number of rebuilds in one opening is not promised.

I leave one matter out of the checks. The first showing sets the current date and time, and it probably raises OnDateApplied through the same path. The documented contract speaks of DateTime writes, however, so I attach the counting handlers after show() or use a picker that is not shown. The only new include is the standard vector header, and the rest uses the picker's public members and the helpers DateOf, Field and SetFields. The picker itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,17 @@
         // Failures are labelled with the typed text, e.g. "2011-2-30".
         SCOPED_TRACE(std::string(c.y) + "-" + c.m + "-" + c.d);
         SetFields(picker, c.y, c.m, c.d);
+        // TypedDate reads the same text by the same rules, with nothing opened and the picker's own
+        // date left alone.
+        const TDateTime held = picker.DateTime();
+        const TDateTime typed = picker.TypedDate();
+        EXPECT_EQ(DateOf(typed), c.opens);
+        if (c.atMidnight) {
+            EXPECT_EQ(typed, Dates::EncodeDate(c.opens.y, c.opens.m, c.opens.d));
+        } else {
+            EXPECT_NEAR(typed, Dates::Now(), 1.0 / 24);
+        }
+        EXPECT_EQ(picker.DateTime(), held) << "reading the fields takes nothing";
         picker.OpenDropDown();
         const TDateTime shown = picker.ChnCalendar()->DateTime();
         EXPECT_EQ(DateOf(shown), c.opens);
@@ -172,6 +184,57 @@
     QTest::keyClick(day, Qt::Key_Return);
     // The test compares only the date part, since the fallback carries the current time.
     EXPECT_EQ(DateOf(picker.DateTime()), DateOf(Dates::Now()));
+    // Two dates were applied before this one. The count is a lower bound, because a fallback taken
+    // twice would carry two different times of day.
+    EXPECT_GE(applied, 3) << "the host hears of the fallback too";
+}
+
+// OnDateApplied is what a host follows to show something derived from the date: one call for each
+// write that changes the date, made when the picker already holds the new value.
+TEST(ChnCalendarPickerTest, AWriteThatChangesTheDateTellsTheHostOnce) {
+    TChnCalendarPicker picker;
+    std::vector<TDateTime> told;
+    picker.OnDateApplied = [&](TChnCalendarPicker* sender) {
+        EXPECT_EQ(sender, &picker);
+        told.push_back(sender->DateTime());
+    };
+    picker.SetDateTime(0.0);
+    EXPECT_TRUE(told.empty()) << "a new picker already holds 0.0";
+
+    const TDateTime first = Dates::EncodeDate(2024, 2, 5) + 0.25;
+    const TDateTime second = Dates::EncodeDate(2024, 3, 1);
+    picker.SetDateTime(first);
+    picker.SetDateTime(first); // an equal write: no call
+    picker.SetDateTime(second);
+    picker.SetDateTime(first); // back to an earlier date: a change like any other
+    EXPECT_EQ(told, (std::vector<TDateTime>{first, second, first}));
+}
+
+// The fields and the picker's date are two things: TypedDate only reads the fields, while
+// ApplyTypedDate makes their date the picker's and tells the host.
+TEST(ChnCalendarPickerTest, ATypedDateIsOnlyReadUntilItIsApplied) {
+    TChnCalendarPicker picker;
+    EXPECT_EQ(DateOf(picker.TypedDate()), DateOf(Dates::Now())) << "a new picker's fields show today";
+    EXPECT_EQ(picker.DateTime(), 0.0);
+
+    picker.show();
+    const TDateTime held = Dates::EncodeDate(2024, 2, 5);
+    picker.SetDateTime(held);
+    int applied = 0;
+    picker.OnDateApplied = [&](TChnCalendarPicker*) { ++applied; };
+    SetFields(picker, "2024", "02", "07");
+    EXPECT_EQ(picker.TypedDate(), Dates::EncodeDate(2024, 2, 7));
+    EXPECT_EQ(picker.DateTime(), held);
+    EXPECT_EQ(applied, 0);
+
+    picker.ApplyTypedDate();
+    EXPECT_EQ(DateOf(picker.DateTime()), (Ymd{2024, 2, 7}));
+    EXPECT_EQ(applied, 1);
+    // Taking the date writes it back into the fields, without the typed leading zeros.
+    EXPECT_EQ(Field(picker, "MonthEdit"), QStringLiteral("2"));
+    EXPECT_EQ(Field(picker, "DayEdit"), QStringLiteral("7"));
+    picker.ApplyTypedDate();
+    EXPECT_EQ(applied, 1) << "the same date again is an equal write";
 }
 
 TEST(ChnCalendarPickerTest, TheDropDownStaysInsideTheWorkArea) {
@@ -217,9 +280,16 @@
     TChnCalendarPicker picker;
     picker.show();
     int changes = 0;
-    picker.OnChange = [&](TChnCalendarPicker*) { ++changes; };
+    picker.OnChange = [&](TChnCalendarPicker* sender) {
+        EXPECT_EQ(sender, &picker);
+        ++changes;
+    };
+    // A date write has an event of its own, OnDateApplied.
+    int applied = 0;
+    picker.OnDateApplied = [&](TChnCalendarPicker*) { ++applied; };
     picker.SetDateTime(Dates::EncodeDate(2020, 1, 1));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(applied, 1);
     SetFields(picker, "2020", "6", "15");
     picker.OpenDropDown();
     EXPECT_GE(changes, 1);
@@ -229,6 +299,9 @@
     TChnCalendarPicker picker;
     picker.show();
     SetFields(picker, "2024", "2", "10");
+    // The date the host last heard of; Ymd{} stands for no call since it was last cleared.
+    Ymd told{};
+    picker.OnDateApplied = [&](TChnCalendarPicker* sender) { told = DateOf(sender->DateTime()); };
     picker.OpenDropDown();
     // The day grid is found by object name inside the drop-down's calendar.
     auto* grid = picker.ChnCalendar()->findChild<TDrawGrid*>(QStringLiteral("DayGrid"));
@@ -241,6 +314,8 @@
     EXPECT_EQ(DateOf(picker.DateTime()), (Ymd{2024, 2, 14}));
     EXPECT_FALSE(picker.DropDown()->isVisible());
     EXPECT_EQ(Field(picker, "DayEdit"), QStringLiteral("14"));
+    EXPECT_EQ(told, (Ymd{2024, 2, 14})) << "the host hears of the picked day";
+    told = Ymd{};
 
     picker.OpenDropDown();
     // Esc goes to the drop-down itself; it must close it and keep the 14th.
@@ -254,10 +329,13 @@
     // Right moves the highlight from the 14th to the 15th without taking it.
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_TRUE(picker.DropDown()->isVisible()) << "a move alone picks nothing";
+    // Since the click on the 14th the drop-down was closed with Esc, opened again and moved in.
+    EXPECT_EQ(told, Ymd{}) << "neither Esc nor a move tells the host anything";
     // Return takes the highlighted day and closes the drop-down.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(picker.DropDown()->isVisible());
     EXPECT_EQ(DateOf(picker.DateTime()), (Ymd{2024, 2, 15}));
+    EXPECT_EQ(told, (Ymd{2024, 2, 15})) << "a day taken with Enter reaches the host as well";
 }
 
 // Visual styles are off during each test so the button paints its hand-drawn look; TearDown turns
